The command editor checks a command's name, text and folder, but says nothing about its environment variables. A variable whose name contains "=" or white space gets no message, although the command will probably not find it under that name. The editor's messages should point out such variables by name, after the existing messages. This is advice only: whether the form can be saved should not change.

At present `validate` builds its list from three things: the name, the command text and the working directory. The last check it makes is the directory test, and after that it returns `errors`. It never looks at `form.environmentVariables`, so a variable name that cannot work as typed leaves the list empty, and the user learns about it only when the command misbehaves.

Two kinds of character matter here. A process environment is a set of `NAME=value` strings that is split at the first "=", so a variable named `A=B` with the value `c` reaches the child as `A` with the value `B=c`. White space is usually a typing or pasting slip, and a shell cannot expand such a name with the ordinary `$NAME` syntax. I do not want the stricter rule of letters, digits and underscores, because some programs do read names with dots or hyphens, and a message about those would be wrong. I also leave an empty name without a message: it is probably a row the user has just added and not yet filled in, and this check is about characters that are present.

The check belongs in `validate`, because that is where the form's messages are produced. Cleaning the names silently when the record is built would be the alternative, but then two distinct names could collapse into one and a value would be lost without notice. The save button is enabled from `isFormComplete`, which I do not touch, so the new message informs without blocking a save. I put all offending names into a single message, so that a badly pasted set of variables does not produce a long column of nearly identical lines. Each name is quoted, because otherwise a leading or trailing space would not show.

Take a form that is otherwise valid, with the variables `API KEY` and `PORT`. Today `validate` returns an empty list. With the change it returns one entry, `Variable names cannot contain "=" or white space: "API KEY"`, and `PORT` is not mentioned. If `A=B` is present as well, the same entry ends in `"A=B", "API KEY"`, because `EnvironmentVariables` is an ordered map and its order is kept. A name made only of spaces is named too, since `QChar::isSpace` is true for its characters.

The new message comes last, so the existing messages keep their texts and their order, and a form with no variables gets exactly the list it gets now. A test should pin down both offending characters, the quoting and order when several names are wrong, and the position after a folder message. It should also confirm that ordinary names, including one with a hyphen, produce nothing, and that `isFormComplete` stays true for a complete form with a bad variable name.

@@ -30,6 +30,29 @@
 
 bool isExistingDirectory(const QString& path) { return ShellLauncher::isExistingDirectory(path.toStdString()); }
 
+namespace {
+
+// The environment is passed as "NAME=value", so a "=" in the name would move part of it into the
+// value; a name with white space cannot be written as $NAME in a shell. Dots and hyphens are let
+// through, because some programs read such names.
+bool hasUnusableCharacter(const QString& variableName) {
+    for (const QChar character : variableName)
+        if (character == QLatin1Char('=') || character.isSpace()) return true;
+    return false;
+}
+
+// The offending names in the order of the map, quoted so that a space at either end shows.
+QStringList unusableVariableNames(const EnvironmentVariables& variables) {
+    QStringList names;
+    for (const auto& variable : variables) {
+        const QString name = QString::fromStdString(variable.first);
+        if (hasUnusableCharacter(name)) names << QStringLiteral("\"%1\"").arg(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList validate(const CommandForm& form, const DirectoryTest& directoryExists) {
     QStringList errors;
     if (design::isBlank(form.name)) errors << QStringLiteral("Name is required");
@@ -40,6 +63,12 @@
         errors << QStringLiteral("Working directory is required");
     else if (!directoryExists(form.workingDirectory))
         errors << QStringLiteral("Working directory does not exist");
+    // One message for all the names, however many there are. It is advice only: isFormComplete does
+    // not look at the variables.
+    const QStringList unusableNames = unusableVariableNames(form.environmentVariables);
+    if (!unusableNames.isEmpty())
+        errors << QStringLiteral("Variable names cannot contain \"=\" or white space: %1")
+                      .arg(unusableNames.join(QStringLiteral(", ")));
     return errors;
 }
 
